With `--count N`, orvane-modsim can offer several modules at once, but apart from the factory ID that `--id-start` counts up, they all share one set of radio settings. A mixed bench, say one module at 19200 baud among others at 9600, needs a separate process for each variant.

Please add a repeatable `--module N:KEY=VALUE[,KEY=VALUE...]` that gives module N its own type, baud, parity, air, channel, id or power, overriding the values given for all modules and `--id-start`. The start lines must show each module's own settings, and unusable input must be rejected like any other bad option.

The fleet is described by two things today: `count` and an optional `idStart`. `StartModules` copies the common `options` for each module, changes the port and the seed, and sets `guestId` to `*fleet.idStart + i` when `--id-start` is given. Baud, parity, air rate, channel, power and band therefore come out the same for each module in the process. The only radio setting that can differ is the ID, and only by counting up.

That limits what the simulator is good for. A program that looks for modules across ports has to cope with modules on different baud rates, channels and bands. With `--count 3 --baud 19200`, `ParseOptions` stores `baudIndex` 4 once and all three modules get it. Nothing on that command line can leave two of them at 9600, so a mixed set means several processes, each with its own signals to send and its own start output to read.

I considered adding more options in the style of `--id-start`, such as a channel that counts up. That suits IDs, which have 65536 values, but it is a poor fit for parity or band, and it cannot express one odd module among several equal ones. Comma-separated lists in `--baud` and the other options would change the meaning of existing options, and the reader would have to line up several lists by position. One repeatable option that names the module and then its settings is easier to read and leaves the existing options alone.

The form is `--module N:KEY=VALUE[,KEY=VALUE...]`. N counts from 1, as the existing "no free port for module" message does. It is deliberately not a port number: taken ports are skipped at start, so the user does not know in advance which port a given module lands on, while its place in the fleet is fixed.

The keys are the names of the existing options: type, baud, parity, air, channel, id and power. The value checks should then exist once. I move the seven setting checks out of `ParseOptions` into `ApplySetting`, which takes a name, a `Given` and the settings to change, and returns false for a name it does not know. `ParseOptions` calls it for the seven names in the order it checks them today, so when two of these options are bad, the same one is reported first. The conversion from baud code to index, with its minus one, also stays in a single function.

Instead of carrying overrides to the start loop, I let `ParseOptions` work out the final settings. `Fleet` holds a vector with one `ModuleSettings` per module. It is filled with the common settings, then `--id-start` writes its consecutive IDs, then each `--module` is applied on top. `StartModules` only copies entry `i`. All validation thus happens before any pseudo-terminal or link exists, and a typo in the last `--module` cannot fail halfway through a start.

The precedence follows from that sequence and not from the position on the command line. The more specific option wins, so `--module 2:channel=5 --channel 9` gives module 2 channel 5 and the others channel 9. `ParsedLine::Last` already makes the usual options independent of their position relative to each other, and this fits. For `--module` I use `All`, because each occurrence counts. If two of them set the same key of the same module, the later one wins, which matches how a repeated option behaves elsewhere.

Take `--count 3 --module 2:baud=19200,channel=5`. Under the present lines `module` is not in the option table, so the parser refuses it as an unknown option, and there is no other spelling for the request. With the new lines the vector starts as three copies with `baudIndex` 3 and `channel` 1, and the second becomes `baudIndex` 4 and `channel` 5. The start lines show 9600, 19200 and 9600, each with parity "No" and 433 MHz.

Take `--count 3 --id-start 100 --module 3:id=7` next. Without the last option the IDs are 100, 101 and 102, as today. With it they are 100, 101 and 7. The range check on `--id-start` stays as it is: 65530 with a count of 7 is still refused, even when `--module` gives the seventh module another ID. I prefer one simple rule there to a check that depends on which modules are overridden.

Bad input needs some care. N goes through `ParseInRange` from 1 to `fleet->count`, so `--module 4:...` with a count of 3 is a `BadValue`, and so is `--module 2:...` without `--count`, where the count is 1. This also keeps the vector index in range. A text without a colon gets a message with the expected form. An item without an equals sign, an unknown key, an empty list as in `2:` and a trailing comma all end at one message that quotes the item and names the keys. A bad value is reported by the same check as the plain option, with an origin such as "--module 2 baud" so the user can find it.

`PrintStartLines` has to change too, because it takes baud, parity and band from the common settings and its comment says that they are the same on every line. With overrides it would print a wrong rate for module 2. It now takes one copy of `module->Settings()` and prints from that, which is where the ID already comes from. If a client rewrites the serial settings in the short time between start and printing, the line shows the new rate. That is still the rate the module answers at, so I accept it.

The ID is printed today only with `--id-start`, and it should also appear when `--module` sets an ID. Comparing the IDs is not enough: `--count 1 --id-start 5` prints the ID now with nothing to compare against, and that has to remain. A `showIds` flag in `Fleet`, set by `--id-start` or by an `id` key, covers both. A fleet with neither prints its lines without IDs, as before. When one module has its own ID, all the lines show theirs, so the reader can see which one differs.

The help gains a table entry and a short paragraph with an example, because the syntax is richer than a single value. The new option sits next to `--count` and `--id-start`, which it belongs with. The spelling `--module=2:baud=19200` contains two equals signs and relies on the parser splitting at the first one. It probably does, but that is worth checking.

Tests should pin down the two examples above, the precedence over a common option given later on the command line, and two `--module` options for the same module. They should also cover the refusals: a number beyond the count, an unknown key, a missing equals sign and a trailing comma, each with exit status 2. A run without `--module` should keep its start lines, with `--count 1 --id-start 5` included because of the ID. Asking a module for its baud rate and channel over its port would confirm that the settings reach the model and not only the printed line.

@@ -28,6 +28,7 @@
         {"port", 0, "PORT", "the port offered: COMn, comn or n, 1 to 63 (COM1); with --count the first one tried"},
         {"count", 0, "N", "offer N modules on the first N free ports from --port on, 1 to 63 (1)"},
         {"id-start", 0, "N", "with --count: factory IDs N, N+1, ... one per module (--id for all)"},
+        {"module", 0, "N:SETTINGS", "settings of module N alone, as KEY=VALUE[,KEY=VALUE...]; may be repeated"},
         {"type", 0, "T", "433 or 490 MHz module (433)"},
         {"baud", 'b', "RATE", "module's serial baud rate, 1200 to 115200 (9600)"},
         {"parity", 'p', "PARITY", "none, odd or even; n, o, e and any case too (none)"},
@@ -61,10 +62,12 @@
            "can write to (or reaches through a link of another user's).\n"
            "With --count N it offers N modules at once, each on its own pseudo-terminal and port: the first\n"
            "N ports from --port on that have no entry in the ports directory. Every link goes on exit.\n"
+           "--module 2:baud=19200,parity=even gives the second of them settings of its own, over those given\n"
+           "for all and over --id-start; the keys are type, baud, parity, air, channel, id and power.\n"
            "\n"
            "Options (--name=value works too):\n"
-        + Parser().Help({"port", "count", "id-start", "type", "baud", "parity", "air", "channel", "id", "power",
-                         "delay-ms", "drop", "noise", "split", "verbose", "serve", "help", "version"});
+        + Parser().Help({"port", "count", "id-start", "module", "type", "baud", "parity", "air", "channel", "id",
+                         "power", "delay-ms", "drop", "noise", "split", "verbose", "serve", "help", "version"});
 }
 
 double ParseProbability(const cmdline::Given& g)
@@ -81,12 +84,70 @@
     throw cmdline::BadValue(g.origin + " must be a probability from 0 to 1, not '" + cmdline::Printable(g.text) + "'");
 }
 
-// count modules start at once; with idStart, module i gets ID idStart + i, otherwise every module
-// keeps settings.guestId.
+// count modules start at once, module i (from 0) with settings[i]; ParseOptions fills settings with
+// one entry for each module.
 struct Fleet {
     int count = 1;
-    std::optional<int> idStart;
+    std::vector<modsim::ModuleSettings> settings;
+    bool showIds = false;  // IDs were given module by module: the start lines name them
 };
+
+// Puts the setting that the option `name` stands for into *s; --module takes the same names as keys.
+// False when no setting has that name; BadValue when the value cannot be used.
+bool ApplySetting(std::string_view name, const cmdline::Given& g, modsim::ModuleSettings* s)
+{
+    if (name == "type") {
+        if (g.text != "433" && g.text != "490")
+            throw cmdline::BadValue(g.origin + " must be 433 or 490, not '" + cmdline::Printable(g.text) + "'");
+        s->moduleType = g.text == "433" ? protocol::kModuleType433 : protocol::kModuleType490;
+    } else if (name == "baud") {
+        // ParseBaudCode gives a 1-based code while settings store a 0-based index, so code 4 is
+        // stored as index 3.
+        s->baudIndex = cmdline::ParseBaudCode(g.text, g.origin) - 1;
+    } else if (name == "parity") {
+        s->parity = cmdline::ParseParity(g.text, g.origin);
+    } else if (name == "air") {
+        s->airBaudIndex = cmdline::ParseBaudCode(g.text, g.origin) - 1;
+    } else if (name == "channel") {
+        s->channel = cmdline::ParseChannel(g.text, g.origin);
+    } else if (name == "id") {
+        s->guestId = cmdline::ParseGuestId(g.text, g.origin);
+    } else if (name == "power") {
+        s->power = cmdline::ParsePower(g.text, g.origin);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "N:KEY=VALUE[,KEY=VALUE...]": changes the settings of module N, counted from 1. fleet->settings
+// must already hold an entry for each module.
+void ApplyModuleSettings(const cmdline::Given& g, Fleet* fleet)
+{
+    const std::string_view text = g.text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw cmdline::BadValue(g.origin + " must be N:KEY=VALUE[,KEY=VALUE...], not '" + cmdline::Printable(g.text)
+                                + "'");
+    const int number = cmdline::ParseInRange(text.substr(0, colon), g.origin + " number", 1, fleet->count);
+    modsim::ModuleSettings& s = fleet->settings[static_cast<std::size_t>(number - 1)];
+    std::string_view rest = text.substr(colon + 1);
+    // An empty list and a trailing comma both leave an empty item, which is rejected below.
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::size_t equals = item.find('=');
+        const std::string key(item.substr(0, equals));
+        const std::string origin = g.origin + " " + std::to_string(number) + " " + key;
+        if (equals == std::string_view::npos
+            || !ApplySetting(key, {std::string(item.substr(equals + 1)), origin}, &s))
+            throw cmdline::BadValue(g.origin + ": '" + cmdline::Printable(item)
+                                    + "' is not KEY=VALUE with type, baud, parity, air, channel, id or power as KEY");
+        if (key == "id") fleet->showIds = true;
+    }
+}
 
 // "rfc2217" or "rfc2217:PORT": the TCP port to serve on, 0 for a free one.
 int ParseServe(const cmdline::Given& g)
@@ -109,19 +170,10 @@
     modsim::PtyModuleOptions options;
     modsim::ModuleSettings& s = options.settings;
     if (auto g = line.Last("port")) options.port = cmdline::ParsePort(g->text, g->origin);
-    if (auto g = line.Last("type")) {
-        if (g->text != "433" && g->text != "490")
-            throw cmdline::BadValue(g->origin + " must be 433 or 490, not '" + cmdline::Printable(g->text) + "'");
-        s.moduleType = g->text == "433" ? protocol::kModuleType433 : protocol::kModuleType490;
-    }
-    // ParseBaudCode gives a 1-based code while settings store a 0-based index, so code 4 is stored
-    // as index 3.
-    if (auto g = line.Last("baud")) s.baudIndex = cmdline::ParseBaudCode(g->text, g->origin) - 1;
-    if (auto g = line.Last("parity")) s.parity = cmdline::ParseParity(g->text, g->origin);
-    if (auto g = line.Last("air")) s.airBaudIndex = cmdline::ParseBaudCode(g->text, g->origin) - 1;
-    if (auto g = line.Last("channel")) s.channel = cmdline::ParseChannel(g->text, g->origin);
-    if (auto g = line.Last("id")) s.guestId = cmdline::ParseGuestId(g->text, g->origin);
-    if (auto g = line.Last("power")) s.power = cmdline::ParsePower(g->text, g->origin);
+    // The settings for all modules, checked in this order.
+    for (const char* name : {"type", "baud", "parity", "air", "channel", "id", "power"}) {
+        if (auto g = line.Last(name)) ApplySetting(name, *g, &s);
+    }
     if (auto g = line.Last("delay-ms")) options.delayMs = cmdline::ParseInRange(g->text, g->origin, 0, 60000);
     if (auto g = line.Last("drop")) options.dropProbability = ParseProbability(*g);
     options.noise = line.Has("noise");
@@ -130,15 +182,23 @@
     if (auto g = line.Last("serve")) *serve = ParseServe(*g);
     if (auto g = line.Last("count"))
         fleet->count = cmdline::ParseInRange(g->text, g->origin, 1, platform::kHighestPort);
+    // Every module starts from the settings for all; --id-start and then --module change its own copy,
+    // whatever the order on the command line.
+    fleet->settings.assign(static_cast<std::size_t>(fleet->count), s);
     if (auto g = line.Last("id-start")) {
-        fleet->idStart = cmdline::ParseGuestId(g->text, g->origin);
+        int id = cmdline::ParseGuestId(g->text, g->origin);
         // count was read just above whatever the order on the command line, so the check sees its
         // final value: 65530 with a count of 6 ends at 65535 and passes, while a count of 7 would
         // need 65536.
-        if (*fleet->idStart + fleet->count - 1 > 65535)
-            throw cmdline::BadValue(g->origin + " " + std::to_string(*fleet->idStart) + " leaves no ID for the last of "
+        if (id + fleet->count - 1 > 65535)
+            throw cmdline::BadValue(g->origin + " " + std::to_string(id) + " leaves no ID for the last of "
                                     + std::to_string(fleet->count) + " modules (at most 65535)");
-    }
+        for (modsim::ModuleSettings& own : fleet->settings)
+            own.guestId = id++;
+        fleet->showIds = true;
+    }
+    for (const cmdline::Given& g : line.All("module"))
+        ApplyModuleSettings(g, fleet);
     return options;
 }
 
@@ -162,7 +222,7 @@
         one.port = port;
         // Each module gets a seed one higher than the one before it.
         one.seed = options.seed + static_cast<std::uint32_t>(i);
-        if (fleet.idStart) one.settings.guestId = *fleet.idStart + i;
+        one.settings = fleet.settings[static_cast<std::size_t>(i)];
         modules->push_back(std::make_unique<modsim::PtyModule>(one));
         // The module is already in the vector when Start fails, so the clear below also removes
         // it.
@@ -200,17 +260,17 @@
 }
 
 // One line a module: where it is and the line settings it answers at.
-void PrintStartLines(const std::vector<std::unique_ptr<modsim::PtyModule>>& modules, const modsim::ModuleSettings& s,
-                     const Fleet& fleet)
+void PrintStartLines(const std::vector<std::unique_ptr<modsim::PtyModule>>& modules, const Fleet& fleet)
 {
     for (const auto& module : modules) {
-        // Baud, parity and band come from the shared settings, so they are the same on every line.
+        // The module's own settings: with --module they can differ from line to line.
+        const modsim::ModuleSettings s = module->Settings();
         std::printf("module simulator on COM%d (%s): %d %s, %d MHz", module->Port(), module->DevicePath().c_str(),
                     protocol::kBaudRates[static_cast<std::size_t>(s.baudIndex)],
                     protocol::kParityNames[static_cast<std::size_t>(s.parity)],
                     protocol::ModuleBandMhz(s.moduleType).value_or(0));
-        // The ID is printed only when IDs differ between modules, that is with --id-start.
-        if (fleet.idStart) std::printf(", ID %d", module->Settings().guestId);
+        // The ID is printed only when IDs were given module by module, by --id-start or --module.
+        if (fleet.showIds) std::printf(", ID %d", s.guestId);
         std::printf("\n");
     }
 }
@@ -263,7 +323,7 @@
         std::fprintf(stderr, "orvane-modsim: %s\n", error.c_str());
         return 1;
     }
-    PrintStartLines(modules, options.settings, fleet);
+    PrintStartLines(modules, fleet);
     std::vector<std::unique_ptr<modsim::NetworkServer>> servers;
     if (serve && !ServeModules(modules, *serve, options.log, &servers, &error)) {
         std::fprintf(stderr, "orvane-modsim: %s\n", error.c_str());
